A line of running text that starts with a capital and has an early colon inside a web address, a ratio or a time of day ("Available at https://…", "Mixed at 3:1 by weight", "Opened at 10:30") is taken to begin with a field label. Such lines should count as having no label form, so that ordinary text does not become a made-up field. Labels glued to a number, such as "ISBN-13:978…", must still be recognised.

LabelFormAt walks over the line and, at the first ":", returns the length up to and including it. The only conditions are that the line starts with a capital, that the colon is among its first 48 characters, that each character before the colon is allowed in a label, and that no "." before it is directly followed by a letter. Nothing looks at what surrounds the colon. "Available at https://" consists of letters and spaces up to its colon at index 18, so the function returns 19. "Mixed at 3:1 by weight" has its colon at index 10 and returns 11. Neither is a label. As unknown fields get workbook columns of their own, the likely result is a column named "Available at https:" and text missing from the field it belongs to.

The characters around the colon are enough to tell these cases apart. A colon followed by "//" belongs to a web address. A colon with a digit on both sides belongs to a ratio or a time, provided the number before it stands as a word of its own. In both cases I return 0 at once instead of searching for a later colon, because ":" is not an allowed character inside a label.

The condition on the number matters. Simply rejecting a colon between two digits would break "ISBN-13:978", where the value follows the label without a space. So I step back from the colon over digits and decimal points, and treat the number as text only if a space or "(" comes before it. For "ISBN-13:978" that step stops at "-", and the result stays 8. For "Mixed at 3:1 by weight" it stops at the space, and the result becomes 0. Including "." in the step covers "Ratio 0.5:1" too. I could ask for a space after every label colon instead, but that would reject values written directly after their label.

One ambiguity remains, and I accept it. An unknown label that ends in a separate number, with a value glued on that starts with a digit, such as "Funding text 1:2019", looks exactly like a ratio and now gives 0. With a space after the colon, with a value that starts with a letter, or with nothing after the colon, it is still a label: "Funding text 1:" gives 15 as before. Known labels are tried before the label form when a line is read, so this affects unknown ones. The other caller, which looks for a label after some position inside a line, gets the same stricter answer, and that is right for it as well.

The new check reads the character before the colon, which is safe because the loop starts at index 1. What follows the colon may be empty, and then the colon still ends a label. Tests should pin 0 for a web address, a ratio, a decimal ratio, a time, and a ratio after "(". They should also pin the unchanged lengths for "ISBN-13:978", "Funding text 1:" and "Funding text 1: 2019".

@@ -18,6 +18,23 @@
 }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the ":" at `colon`, which is not the line's first character, is part
+// of running text and so ends no label: that of a web address ("Available at
+// https://"), or one between two numbers, as in a ratio or a time of day
+// ("Mixed at 3:1", "Opened at 10:30").
+bool IsColonWithinText(TextView line, std::size_t colon) {
+    TextView after = line.substr(colon + 1);
+    if (StartsWith(after, u"//")) return true;
+    if (after.empty() || !IsDigit(after[0]) || !IsDigit(line[colon - 1])) return false;
+    // The number before the colon must be a word of its own: in "ISBN-13:978"
+    // it belongs to the label, and the value is glued on.
+    std::size_t start = colon;
+    while (start > 0 && (IsDigit(line[start - 1]) || line[start - 1] == u'.')) --start;
+    return start > 0 && (line[start - 1] == u' ' || line[start - 1] == u'(');
+}
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -93,9 +110,9 @@
     if (line.empty() || line[0] < u'A' || line[0] > u'Z') return 0;  // every label begins with a capital
     for (std::size_t i = 1; i < std::min(line.size(), kLongestLabel); ++i) {
         char16_t c = line[i];
-        if (c == u':') return i + 1;
-        bool allowed = IsLetter(c) || (c >= u'0' && c <= u'9') || c == u' ' || c == u'(' || c == u')' || c == u'.' ||
-                       c == u',' || c == u'/' || c == u'-';
+        if (c == u':') return IsColonWithinText(line, i) ? 0 : i + 1;
+        bool allowed = IsLetter(c) || IsDigit(c) || c == u' ' || c == u'(' || c == u')' || c == u'.' || c == u',' ||
+                       c == u'/' || c == u'-';
         if (!allowed || (c == u'.' && i + 1 < line.size() && IsLetter(line[i + 1]))) return 0;
     }
     return 0;
